The member search panel does not hold on to a picked member, and its search text has no keys for the list. Changing the order returns the list to its first row and leaves the old text in place. Enter in the text jumps to the first of several members who share a name, so the register can end up on the wrong person.

A picked member should stay picked in both cases, and after a change of order the text should show that member's code or name to match. Up and Down in the search text should walk the list, with the text following. Escape in the text or the list should leave the panel without moving the register.

The panel has two pieces of state that ought to agree: the current row of list_ and the text in EditSearch. TakeListRow() copies the row into the text, and Search() moves the row to match the text. Back() moves the register to the list's current member, so the row is what finally counts. The trouble is that the row can change while the text stays the same, and the clerk has little chance to notice.

The first case is Reload(). It opens the statement again, sorted by cust_no or cust_name, and then only sets the focus. It does not remember which row was current, so the newly opened list stands on its first row. The text is not touched either, so a name can remain in the box while the panel is searching by code.

The second case is Search() in name order. It always calls Locate on cust_name with loPartialKey, and Locate goes to the first matching record. If the current row already carries that exact name but is the second of two members sharing it, the call moves the list back to the first one. TakeListRow() then writes the same name again, so the text looks right while the row is wrong.

A small example shows both. Take code A01 with name "cc", A02 with name "bb" and A03 with name "bb". In name order the rows are probably A02, A03, A01. The clerk has A03 current and "bb" in the text. Enter in the text runs Locate with "bb" today, which lands on A02, and the text still says "bb". If the clerk clicks the code order instead, the list opens on A01, the text still says "bb", and going back would take the register to A01. With the new code Enter leaves the list on A03, and the change of order finds A03 again and puts "A03" in the text.

Both cases need an answer to one question: does the text show the current row? The header declares no member that records a pick, and I want to leave the class declaration alone. Comparing the text with the row answers the question without a flag, and a comparison cannot go stale when the clerk types over the text. So I put a small function, BoxShowsRow, in the anonymous namespace. It takes the line edit, the query and a column, and it is false for a closed or empty list.

One detail in that comparison matters. A QLineEdit cuts what setText gives it at maxLength, so a stored name longer than the box would never equal the text. I therefore compare only the first maxLength characters of the stored value. Without that, a long name would count as not shown, and the arrow keys would take the same row again at every press and never get past it.

In Reload() the choice of order has already changed by the time the function runs, because it is called from the click. The text then still belongs to the previous column. PickedCode therefore accepts a match with either cust_no or cust_name and returns the code, since cust_no is selected by both statements. After the reopening I locate that code with loCaseInsensitive, call TakeListRow() so that the text follows the new order, and select the text. If the member has gone in the meantime, Locate answers false, and the list and text stay as a plain reopening leaves them.

An empty text must never count as a pick, even if some member has an empty name. That also keeps Open() as it is: it clears the text before it calls Reload(), so a fresh opening starts on the first row in name order. The order of those two calls now carries meaning, so it gets a comment in Open().

In Search() I skip only the Locate when the row already shows the text in the searched column. What follows stays the same: the row is copied, and the focus goes to BackButton in code order and to ListMember in name order. It is tempting to send the focus straight to the button when the row was already shown. However, someone who types a full name that happens to be the current row would then see different focus behaviour from today, so I leave that alone. Typing "a01" while A01 is current is not an exact match, so it still goes through the case-insensitive Locate as before.

The arrow keys belong to the same work, because walking from the search text is only useful if Enter then respects the row that was reached. The object is already an event filter for BackButton, so I install it on EditSearch and ListMember as well. Up and Down in the text call MoveBy with -1 or 1 on list_ and then TakeListRow(). The alternative is to forward the key event to the grid, but that would rely on how the grid treats a key while it lacks the focus. MoveBy is part of the dataset's own contract, and it stops by itself at either end of the list.

The first press needs care. Right after Open() the text is empty while the list stands on its first row, so an immediate move would skip that row. I move only when the text already shows the current row; otherwise the press just takes the row. With the example rows, the first Down gives "bb" for A02, the second gives "bb" for A03, the third gives "cc" for A01, and a fourth stays there. The text is selected after each press, so typing starts a new search instead of adding to the name.

Escape in the text or in the list hides SearchPanel and does nothing else. This matches what the button's filter already does for any key other than Enter, so the register keeps its row. The key is consumed, which also keeps it from travelling on to the surrounding window. Other keys in the two controls fall through to QObject::eventFilter, so typing, and Enter in either control, go where they go now. The two existing branches for BackButton stay as they are.

A move can fail on a row that cannot be read or on another copy's lock. The arrow action runs inside RunUserAction, as Back() does in the same filter, so a failure takes the route the panel's other actions take. SearchColumn names the column once for Search(), TakeListRow() and the arrow keys, since these have to agree on it. Reload() keeps its own order by text.

Tests should use two members with the same name. One makes the second current with its name in the text, presses Enter there and checks that the list still stands on the second code. Another changes the order from that state and checks both the row and the text, and then repeats the change with an empty text, where the list should start at its first row. For the keys, the first Down after Open() should give the first row and the next Down the second, and Down on the last row should change nothing. Escape in each of the two controls should hide the panel and leave the register's browse on its row.

@@ -2,6 +2,9 @@
 #include "app/registers/member_search_panel.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "app/shop/unread_figures.h"
 #include "platform/data/variant_convert.h"
@@ -15,6 +18,26 @@
 using plat::ui::RunUserAction;
 using plat::ui::ToCp874;
 using plat::ui::ToQString;
+
+// The column that the search looks in and the text shows.
+const char* SearchColumn(bool by_code) { return by_code ? "cust_no" : "cust_name"; }
+
+// Whether the box holds the current row's value of the column. The box cuts a longer value at its
+// own limit, so only that much is compared.
+bool BoxShowsRow(const QLineEdit& box, const rz::TRZQuery& list, const char* column) {
+  if (!list.Active() || list.IsEmpty()) return false;
+  return ToQString(list.FieldByName(column)->AsString()).left(box.maxLength()) == box.text();
+}
+
+// The current row's code when the box shows that row, by code or by name: at a change of order the
+// text still belongs to the column chosen before. An empty box picks nobody.
+std::optional<std::string> PickedCode(const QLineEdit& box, const rz::TRZQuery& list) {
+  if (box.text().isEmpty()) return std::nullopt;
+  if (!BoxShowsRow(box, list, "cust_no") && !BoxShowsRow(box, list, "cust_name")) {
+    return std::nullopt;
+  }
+  return list.FieldByName("cust_no")->AsString();
+}
 
 // The type is tested before the cast because a QKeyEvent may be assumed for a key event and not
 // for other events. Both the main Return key and the keypad's Enter count.
@@ -58,6 +81,9 @@
   connect(form_.BackButton, &QPushButton::clicked, this,
           [this] { RunUserAction([this] { Back(); }); });
   form_.BackButton->installEventFilter(this);
+  // Up, Down and Escape in the text, Escape in the list.
+  form_.EditSearch->installEventFilter(this);
+  form_.ListMember->installEventFilter(this);
 }
 
 // The grid belongs to the form while its data source is a member here, so the grid is detached
@@ -73,6 +99,7 @@
   form_.SearchPanel->show();
   form_.SearchPanel->BringToFront();
   form_.SearchBy->SetItemIndex(1);
+  // Cleared before Reload(), which would otherwise keep the member picked the last time.
   form_.EditSearch->clear();
   Reload();
 }
@@ -80,28 +107,38 @@
 bool MemberSearchPanel::ByCode() const { return form_.SearchBy->ItemIndex() == 0; }
 
 // Sorts by the same column that Search() looks in and TakeListRow() copies, so all three must
-// follow ByCode().
+// follow ByCode(). A picked member stays picked, and the text then shows it by the new choice.
 void MemberSearchPanel::Reload() {
+  const std::optional<std::string> picked = PickedCode(*form_.EditSearch, list_);
   OpenStatement(list_,
                 {" select cust_no, cust_name from customer_rent ",
                  ByCode() ? " order by cust_no " : " order by cust_name "},
                 {});
   form_.EditSearch->setFocus();
+  if (picked &&
+      list_.Locate("cust_no", {plat::VarFromString(*picked)}, plat::loCaseInsensitive)) {
+    TakeListRow();
+    // Selected, so that typing starts a new search.
+    form_.EditSearch->selectAll();
+  }
 }
 
 // A code must match as a whole: "a01" finds "A01", not "A012". With no hit the typed text and the
 // focus stay as they are.
 void MemberSearchPanel::Search() {
-  const std::string text = ToCp874(form_.EditSearch->text());
+  // A row that the text already shows is kept: Locate() would go to the first of several members
+  // with the same name.
+  if (!BoxShowsRow(*form_.EditSearch, list_, SearchColumn(ByCode()))) {
+    const std::string text = ToCp874(form_.EditSearch->text());
+    const plat::TLocateOptions options = ByCode() ? plat::loCaseInsensitive : plat::loPartialKey;
+    if (!list_.Locate(SearchColumn(ByCode()), {plat::VarFromString(text)}, options)) return;
+  }
+  TakeListRow();
   if (ByCode()) {
-    if (!list_.Locate("cust_no", {plat::VarFromString(text)}, plat::loCaseInsensitive)) return;
-    TakeListRow();
     form_.BackButton->setFocus();
   } else {
     // Several names may share a beginning, so the focus goes to the list, where a neighbouring row
     // can still be picked.
-    if (!list_.Locate("cust_name", {plat::VarFromString(text)}, plat::loPartialKey)) return;
-    TakeListRow();
     form_.ListMember->setFocus();
   }
 }
@@ -109,7 +146,7 @@
 void MemberSearchPanel::TakeListRow() {
   if (!list_.Active() || list_.IsEmpty()) return;
   form_.EditSearch->setText(
-      ToQString(list_.FieldByName(ByCode() ? "cust_no" : "cust_name")->AsString()));
+      ToQString(list_.FieldByName(SearchColumn(ByCode()))->AsString()));
 }
 
 // Moves by code in either order, since both statements select cust_no. With an empty list the
@@ -135,6 +172,27 @@
     RunUserAction([this] { Back(); });
     return true;
   }
+  if ((watched == form_.EditSearch || watched == form_.ListMember) &&
+      event->type() == QEvent::KeyPress) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    // Leaves the panel without moving the register.
+    if (key == Qt::Key_Escape) {
+      form_.SearchPanel->hide();
+      return true;
+    }
+    if (watched == form_.EditSearch && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      RunUserAction([this, key] {
+        // While the text shows something else, the first press takes the list's current row, which
+        // a move would skip.
+        if (BoxShowsRow(*form_.EditSearch, list_, SearchColumn(ByCode()))) {
+          list_.MoveBy(key == Qt::Key_Down ? 1 : -1);
+        }
+        TakeListRow();
+        form_.EditSearch->selectAll();
+      });
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
